Pagination can put a group's footer at the top of a page with none of the group's lines above it, so the reader sees a total and has to turn back to find what it belongs to. The last detail line of a group should move to the next page along with the footers that directly follow it, whenever they fit on one page together. Group headers must keep their first line as they do now. Also, a page break marked inside a run of headers or inside the closing totals should not push the lines before it onto a nearly empty page.

The rule about what must share a page lives in `keepTogether`. It knows two blocks: a run of group headers with the line after them, and the grand total with its summaries. Every other line counts as a block of 1. A `GroupFooter` is such a line, and so is the `Detail` before it, so nothing ties a group's total to the rows it totals.

Take ten `Detail` lines and one `GroupFooter` with ten lines per page. At the tenth detail the page holds 9 lines and the block is 1, so the detail fits and fills the page. The footer then goes alone to the second page, which gives page counts 10 and 1. What I want is 9 and 2: the last detail line gives up its place so that the footer has company.

The decision has to be made at the detail line, before it is placed. By the time the loop reaches the footer, the detail is already counted on the full page, and taking it back would mean undoing a placement. `keepTogether` already looks ahead for headers, so the natural step is to let a `Detail` look ahead to the footers directly after it and report them as one block. Nested groups that end together produce several footers in a row, so I take the whole run.

A group with a single detail line needs its header in the same block. With eight details, then a header, a detail and a footer, and ten lines per page, the header's block is 2 today. That makes 8 + 2 = 10, the page is full, and the footer starts the next one: counts 10 and 1. If the header block also takes in the footers after its first line, it is 3 lines, 8 + 3 exceeds 10, and the group moves as a whole: counts 8 and 3. The same extension covers a header directly followed by footers, with no detail line between them.

Growing the header block carries a risk. The paging condition moves a block only when it fits on some page; a block longer than `capacity` flows on without protection. If footers made a header block too long, the header would lose the guarantee it has today. So `keepTogether` needs to know the capacity, and footers that would push a block past it are left out, while the header and its first line still count as before. A detail line whose footers are too many for a page likewise falls back to a block of 1, today's result.

The detail line right after a header must not start a block of its own. Suppose three lines per page and the lines detail, header, detail, footer, footer. The header block with footers would be 4, so it falls back to 2 and fits after the first detail. If the second detail then asked for itself plus two footers, that block of 3 would fit on a fresh page but not here, and it would move, leaving the header at the foot. Checking that `previous` is not a header avoids this, and the counts stay 3 and 2, as they are now.

The same function has a second weakness: its two loops test only the kind of each line and never ask `startsPage`. A block can therefore include lines that a marked break is going to separate anyway. With nine details, a header, a second header marked `pageBreakBefore` and one more detail, at ten lines per page, the first header reports a block of 3 and does not fit after nine lines. It moves to a page of its own, and the marked break then ends that page: counts 9, 1 and 2. If the block stops at the break, the first header takes the tenth line and the counts are 10 and 2. The closing block needs the same limit, for a summary line that carries a break.

Three kinds of run now need the same walk with the same stop at a page break, so I put that walk into `Kinds`, which already answers for both the kinds and the breaks in either line storage. `continuesPage` says whether a line exists and does not start a page, and `runEnd` follows such lines as long as a predicate accepts their kind. That also absorbs the bounds check that `std::min` makes today for a header at the very end of the report.

I considered placing whole blocks at once instead of going line by line. It would remove the need for `previous`, but a closing block longer than a page has to flow on from where it starts. Re-evaluating its remainder as a fresh block would make it jump to a new page once the rest is short enough. Keeping the rule that a block is counted only where it starts preserves the present flow.

The cost stays small, which matters because a report can hold half a million lines. An ordinary detail line looks at just one more line, and neither `kind` nor `pageBreakBefore` unpacks any text in the packed form. Both `paginate` and `paginateLines` probably reach the same template, so they should agree on the new pages. The public signatures stay as they are. The comment on the declarations remains true but says nothing of footers, so I describe that rule next to `paginateKinds`.

Tests should pin the counts above: 9 and 2 for the plain footer, 8 and 3 for the group with one detail line, 3 and 2 for the page too short for the footers, and 10 and 2 for the break between headers. A run of two footers after a full page of details is worth a case too, as is a marked break between the grand total and a summary. Any existing expectation where a footer lands exactly at the top of a page would change, and that still has to be checked in the painter's tests.

@@ -12,7 +12,16 @@
     return kind == Kind::GrandTotal || kind == Kind::Summary;
 }
 
-// The kinds of a report's lines and their page breaks, whichever way the lines are kept.
+bool isGroupHeader(Kind kind) {
+    return kind == Kind::GroupHeader;
+}
+
+bool isGroupFooter(Kind kind) {
+    return kind == Kind::GroupFooter;
+}
+
+// The kinds of a report's lines, their page breaks and the runs they form, whichever way the
+// lines are kept.
 template <class Lines>
 class Kinds {
 public:
@@ -33,30 +42,54 @@
         }
     }
 
+    // Whether there is a line `i` and it may stand on the same page as the line before it.
+    bool continuesPage(int i) const { return i < size() && !startsPage(i); }
+
+    // The end of the run of lines from `i` on whose kind `matches`; a page break ends it too.
+    int runEnd(int i, bool (*matches)(Kind)) const {
+        while (continuesPage(i) && matches((*this)[i]))
+            ++i;
+        return i;
+    }
+
 private:
     const Lines& lines_;
 };
 
+// The size of the block from `i` up to `end` with the group footers that follow it, or without
+// them when they would make it longer than a page.
+template <class Lines>
+int withFooters(const Kinds<Lines>& lines, int i, int end, int capacity) {
+    const int footersEnd = lines.runEnd(end, isGroupFooter);
+    return (footersEnd - i <= capacity ? footersEnd : end) - i;
+}
+
 // How many lines from `i` on must share a page: a run of group headers with the line after
-// them, or the closing block of grand total and summaries. Counted where the run starts only.
+// them and any footers that come next, a detail line with the footers after it, or the closing
+// block of grand total and summaries. A marked page break ends a block. Counted where the
+// block starts only: a detail line right after a header belongs to the header's block.
 template <class Lines>
-int keepTogether(const Kinds<Lines>& lines, int i) {
+int keepTogether(const Kinds<Lines>& lines, int i, int capacity) {
     const Kind kind = lines[i];
     const Kind previous = i > 0 ? lines[i - 1] : Kind::Blank;
-    int end = i;
-    if (kind == Kind::GroupHeader && previous != Kind::GroupHeader) {
-        while (end < lines.size() && lines[end] == Kind::GroupHeader)
+    if (isGroupHeader(kind) && !isGroupHeader(previous)) {
+        int end = lines.runEnd(i + 1, isGroupHeader);
+        if (lines.continuesPage(end))
             ++end;
-        return std::min<int>(end + 1, lines.size()) - i;
+        return withFooters(lines, i, end, capacity);
+    }
+    if (kind == Kind::Detail && !isGroupHeader(previous)) {
+        return withFooters(lines, i, i + 1, capacity);
     }
     if (isClosing(kind) && !isClosing(previous)) {
-        while (end < lines.size() && isClosing(lines[end]))
-            ++end;
-        return end - i;
+        return lines.runEnd(i + 1, isClosing) - i;
     }
     return 1;
 }
 
+// Besides the rules given with paginate(), the footers of a group do not start a page without
+// the detail line before them, as long as that line and the footers fit on one page. On pages
+// too short for a whole block of headers, first line and footers, the headers come first.
 template <class Lines>
 QVector<PageRange> paginateKinds(const Kinds<Lines>& lines, int linesPerPage) {
     const int capacity = std::max(1, linesPerPage);
@@ -76,7 +109,7 @@
         if (page.count == 0) {
             page.first = i;
         }
-        const int block = keepTogether(lines, i);
+        const int block = keepTogether(lines, i, capacity);
         const bool fitsHere = page.count + block <= capacity;
         const bool fitsOnAPage = block <= capacity;
         if (page.count > 0 && !fitsHere && (fitsOnAPage || page.count + 1 > capacity)) {
